The --json contract tests should report a broken document, not crash on it. Today a document or object that lacks an expected key can end the whole test program at the lookup, sometimes while the failure message is still being built. The remaining tests then never run, and the cause is hard to see. A missing key should be an ordinary failure that names the key and shows which keys are there. A failed check on a widget, setting or plan command should show that object. An empty document from a harness-mode run should fail cleanly too. Every current check must stay.

These tests exist to notice when a key disappears or moves, so the case that matters most is a document that lacks a key. That is the case the present lines handle worst. They read members with operator[] on const Ordered values, such as document["widgets"] or verdict["valid"]. For a const json object, operator[] requires the key to exist. If the key is absent, the library asserts, and in a build without assertions the behaviour is undefined.

An assertion failure is not a test failure. It aborts the process, so googletest cannot finish the current test or run the ones after it. An exception would be milder, because googletest by default catches it and marks the test as failed. The library does throw when operator[] with a string key is used on a value that is not an object. A missing key in a real object does not take that path, though.

The failure messages make this worse. In the widget loop, EXPECT_EQ(KeysOf(widget), kWidgetKeys) streams widget["name"], and that expression is evaluated only when the comparison fails. Take a widget whose "name" key has been dropped. KeysOf returns eleven keys, the comparison fails, and building the message looks up "name" and aborts before the mismatch is reported. The check detects the fault and then loses its own report. The command loop has the same trap with command["tag"], and the settings loop has it with setting["key"].

The top-level test shows the milder form. Suppose show printed {"widgets": []}. The comparison of the keys would fail and be reported, but the next line would read document["format_version"] and abort. The documents after it in the loop would not be checked. I want that line to record a second failure and the loop to go on to the next document.

I considered replacing operator[] with at(), which throws for a missing key. That would stop the abort, but the exception leaves the test body at once, so one bad document would still hide the others in the same loop. It would also still replace the key mismatch if it were thrown while a message is being built. I prefer a small helper, Member, that looks the key up with find, calls ADD_FAILURE when it is absent and returns a reference to a static null value. The find function returns end() for a value that is not an object, so a discarded document takes the same route.

Null is a convenient result because the checks that follow already cope with it. Its size() is 0, so ASSERT_EQ(widgets.size(), 77u) and the assertion on 33 settings fail and stop before their loops. Its empty() is true, so the assertion on javaVariables fails as well. A missing "grid" is skipped as a null grid, but by then both the key comparison and Member have recorded a failure. If "commands" and "tags" were both missing, their sizes would compare equal at 0, yet the test would still fail because Member reports each one.

For the messages I stream the whole object and look nothing up. With the widget that lacks "name", the output then holds the expected keys, the actual eleven keys and the widget's own JSON, which is enough to find it. Calling Member inside the message would be safe too, but it would add a second failure that says less. The output for a failing widget, setting or command becomes longer than a bare name, and I accept that because it appears only on failure. The comparison of a setting's keys has no message at present, so it gets the same one.

The plan loop also converts command["kind"] to std::string, which throws a type error if the value is not a string. I replace that with an assertion on is_string() that shows the command, and take the string only afterwards. The test still stops there, as it does with the exception, but the message now says which command is wrong. The set of kinds and the call to CommandKeys receive the same strings as before.

The harness-mode test has a related hole. It calls KeysOf(document).front() after checking only that the text parsed. A file that contains just {} parses, KeysOf gives an empty vector, and front() on an empty vector is undefined behaviour. I keep the keys in a local, assert that it is not empty with the file's text in the message, and then compare front() with "format_version".

Nothing changes for a correct document: Member returns the same element that operator[] returns, so the counts, key orders and values are compared as they are now. The helper takes the key as const char*, so binding its result to a reference involves no temporary string. The existing cases exercise the path where the key is found. The missing-key path runs only when the tool breaks its contract, and I do not add a test that provokes a failure on purpose.

@@ -24,6 +24,20 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// The member `key` of `object`. operator[] of a const json value requires the key to exist: a
+// missing one trips an assertion that ends the whole test program. Here a missing key is a
+// failure of the running test, which goes on with null in place of the member.
+const Ordered& Member(const Ordered& object, const char* key) {
+  static const Ordered kNull;
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" among the keys "
+                  << ::testing::PrintToString(KeysOf(object));
+    return kNull;
+  }
+  return *member;
 }
 
 // Each widget object must carry all twelve keys in this order. "grid" is always present, but the
@@ -84,7 +98,7 @@
     const Ordered document = Document(expected.arguments, expected.status);
     EXPECT_EQ(KeysOf(document), expected.keys) << expected.arguments[0];
     // The version is compared as the string "1.0", not as a number.
-    EXPECT_EQ(document["format_version"], "1.0") << expected.arguments[0];
+    EXPECT_EQ(Member(document, "format_version"), "1.0") << expected.arguments[0];
   }
 }
 
@@ -100,29 +114,33 @@
   // The default expected status is 0 here, and a passing verdict has only the version and "valid".
   const Ordered verdict = Document({"validate", "--json"});
   EXPECT_EQ(KeysOf(verdict), (Keys{"format_version", "valid"}));
-  EXPECT_EQ(verdict["valid"], true);
+  EXPECT_EQ(Member(verdict, "valid"), true);
 }
 
 TEST_F(JsonContractTest, EveryWidgetHasTheSameKeysInCreationOrder) {
   const Ordered document = Document({"show", "--json"});
+  const Ordered& widgets = Member(document, "widgets");
   // An ASSERT stops the test before the loop if the widget count is not 77.
-  ASSERT_EQ(document["widgets"].size(), 77u);
-  for (const Ordered& widget : document["widgets"]) {
-    EXPECT_EQ(KeysOf(widget), kWidgetKeys) << widget["name"];
+  ASSERT_EQ(widgets.size(), 77u);
+  for (const Ordered& widget : widgets) {
+    // The messages show the whole widget: its "name" may be the very key that is missing.
+    EXPECT_EQ(KeysOf(widget), kWidgetKeys) << widget;
+    const Ordered& grid = Member(widget, "grid");
     // A null grid is skipped, and only a grid object must carry kGridKeys.
-    if (!widget["grid"].is_null()) {
-      EXPECT_EQ(KeysOf(widget["grid"]), kGridKeys) << widget["name"];
+    if (!grid.is_null()) {
+      EXPECT_EQ(KeysOf(grid), kGridKeys) << widget;
     }
   }
 }
 
 TEST_F(JsonContractTest, SettingsAreThirtyThreeKeyValuePairs) {
   const Ordered document = Document({"get", "--json"});
-  ASSERT_EQ(document["settings"].size(), 33u);
-  for (const Ordered& setting : document["settings"]) {
-    EXPECT_EQ(KeysOf(setting), (Keys{"key", "value"}));
+  const Ordered& settings = Member(document, "settings");
+  ASSERT_EQ(settings.size(), 33u);
+  for (const Ordered& setting : settings) {
+    EXPECT_EQ(KeysOf(setting), (Keys{"key", "value"})) << setting;
     // Every value must be a JSON string, whatever kind of setting it holds.
-    EXPECT_TRUE(setting["value"].is_string()) << setting["key"];
+    EXPECT_TRUE(Member(setting, "value").is_string()) << setting;
   }
 }
 
@@ -131,18 +149,22 @@
   const Ordered plan = Document({"--db-product", "Oracle", "plan", "--json"});
   std::set<std::string> kinds;
   // The plan has one command per tag.
-  ASSERT_EQ(plan["commands"].size(), plan["tags"].size());
-  for (const Ordered& command : plan["commands"]) {
-    // Converting to std::string throws if "kind" is not a string.
-    const std::string kind = command["kind"];
+  const Ordered& commands = Member(plan, "commands");
+  ASSERT_EQ(commands.size(), Member(plan, "tags").size());
+  for (const Ordered& command : commands) {
+    const Ordered& kindValue = Member(command, "kind");
+    // Converting anything but a string to std::string would throw.
+    ASSERT_TRUE(kindValue.is_string()) << command;
+    const std::string kind = kindValue;
     kinds.insert(kind);
-    EXPECT_EQ(KeysOf(command), CommandKeys(kind)) << command["tag"];
+    EXPECT_EQ(KeysOf(command), CommandKeys(kind)) << command;
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"java", "script", "none"}));
-  EXPECT_EQ(KeysOf(plan["dataSource"]), kDataSourceKeys);
+  EXPECT_EQ(KeysOf(Member(plan, "dataSource")), kDataSourceKeys);
+  const Ordered& javaVariables = Member(plan, "javaVariables");
   // An ASSERT keeps an empty array from passing the loop below unchecked.
-  ASSERT_FALSE(plan["javaVariables"].empty());
-  for (const Ordered& variable : plan["javaVariables"]) {
+  ASSERT_FALSE(javaVariables.empty());
+  for (const Ordered& variable : javaVariables) {
     EXPECT_EQ(KeysOf(variable), (Keys{"name", "value"}));
   }
 }
@@ -161,7 +183,9 @@
     ASSERT_FALSE(document.is_discarded()) << command << ":\n" << ReadFile(file);
     // A first key of "format_version" shows that no trace text was written in front of the
     // document.
-    EXPECT_EQ(KeysOf(document).front(), "format_version") << command;
+    const Keys keys = KeysOf(document);
+    ASSERT_FALSE(keys.empty()) << command << ":\n" << ReadFile(file);
+    EXPECT_EQ(keys.front(), "format_version") << command;
   }
 }
 
